A profile reads values from the user's own INI file alone, so an administrator cannot supply site-wide settings: an entry that the user has never stored falls straight to the caller's default. When a profile lies in the user's configuration folder, a missing entry should come from the file at the same relative path in the system configuration folders (XDG_CONFIG_DIRS), in their order of precedence, before the caller's default applies. The user's stored values still win, and system files are never written. Removing an entry or section therefore makes system values visible again. Profiles elsewhere behave as today.

GetString syncs one QSettings object, asks it for the section/entry key, and returns the caller's default as soon as the QVariant is invalid. The Settings struct holds exactly that one object, opened on the profile's path. So there are only two sources for a value: the user's file and a constant in the calling code. A site that wants a different starting value for its users has to place a file in each user's folder.

The platform already has a convention for this. UserConfigFolder stands for XDG_CONFIG_HOME or ~/.config, and the matching system folders come from XDG_CONFIG_DIRS, which is /etc/xdg by default. WinApp uses UserConfigFolder when no profile folder is set, so the application's normal profile lies in exactly the place that has system counterparts. QStandardPaths::standardLocations with GenericConfigLocation returns the user folder and the system folders in order of precedence, so I don't have to parse the variable myself.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. This code opens an explicit path, and that has to stay, because callers choose the path and tests open profiles on files of their own. Switching constructors could also move the user's file. I therefore keep the path-based object and place further read-only lookups behind it.

The counterpart of a profile is found by its relative path. SystemFilePaths makes the path absolute and cleans it, then checks that it starts with the cleaned user configuration folder plus a slash. The slash matters: without it, a file in ~/.config-old would count as lying inside ~/.config. Whatever follows the prefix is appended to each standard location, and the profile's own path and duplicates are skipped. A relative profile path is resolved against the working directory, just as opening the file would do.

A profile outside the user's folder gets an empty list. That keeps a profile in a temporary or custom folder independent of whatever the machine has under /etc/xdg. With an empty list the lookup performs the same sync and the same value call as now, so such profiles return what they return today.

The lookup order belongs in the Settings struct, next to the objects it walks through. Value syncs the user's file, reads the key, and moves on to the next system file only while the result is invalid. Each system file is synced just before it is read, so an administrator's change is picked up on the next read, in the same way as a change by another Profile is today. When the user has the entry, no system file is touched. The files sit in a vector of unique_ptr because a QSettings can be neither copied nor moved.

Take a profile at ~/.config/Acme/Editor.ini with no Settings/Theme entry, while /etc/xdg/Acme/Editor.ini has Theme=dark under [Settings]. GetString("Settings", "Theme", "light") returns "light" now, because the single lookup is invalid. With the system lookup it returns "dark". If the user's file holds Theme=blue, both versions return "blue", since the first lookup is already valid.

An empty stored value needs care. If the user has saved "" for Theme, the QVariant is valid and holds an empty string, so the result is "" and not "dark". Testing isValid instead of testing for empty text is what keeps a deliberately blank setting in force. A system file that does not exist or cannot be opened gives an invalid value, and the search goes on to the next one and finally to defaultValue, or to "" when defaultValue is null.

Writing stays on the user's object. WriteString takes its reference from m_settings->settings, which is still the user's file, so no system file is ever changed. One consequence is visible to callers: removing an entry or a section clears the user's copy, and a later read can then return a system value instead of the default. That is the sensible meaning of going back to the site's setting, and I state it in the comment above the removal so that nobody takes it for a failed removal.

GetInt probably gets its text through GetString, in which case numbers follow the same order without further work; that still has to be checked. System files are read by the rules of QSettings' INI format, where an unquoted comma makes a list instead of a string. The safest way for an administrator to prepare one is to start from a profile that the program itself has saved.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and put files at the same relative path in both. It should pin down that a missing entry comes from the system file, that a stored value and a stored empty string both win over it, and that removing the entry brings the system value back while the system file's bytes stay the same. With two system folders, the first one listed should win. A last case should open a profile outside the user's folder and still get the caller's default.

@@ -3,25 +3,54 @@
  * section/entry. Reads reload the file before the lookup and writes sync right after, so two
  * Profile objects on one path see each other's changes. Numbers are stored as decimal text and
  * parsed back strictly.
+ *
+ * A profile inside the user's configuration folder also has system files: those at the same
+ * relative path in the system configuration folders. They are only read, and only for entries
+ * that the user's file lacks.
  */
 #include "platform/ui/Profile.h"
 
 #include "platform/ui/QtText.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <charconv>
+#include <vector>
 
 struct Profile::Settings
 {
-    explicit Settings(const std::string& path)
+    Settings(const std::string& path, const QStringList& systemPaths)
         : settings(QString::fromStdString(path), QSettings::IniFormat)
     {
+        for (const QString& systemPath : systemPaths)
+            systemSettings.push_back(
+                std::make_unique<QSettings>(systemPath, QSettings::IniFormat));
+    }
+
+    // The user's value, else that of the first system file with the key, else an invalid one.
+    // Reloads each file first, so a value written by another Profile on the same path is seen.
+    QVariant Value(const QString& key)
+    {
+        settings.sync();
+        QVariant value = settings.value(key);
+        for (const auto& fallback : systemSettings)
+        {
+            if (value.isValid())
+                break;
+            fallback->sync();
+            value = fallback->value(key);
+        }
+        return value;
     }
 
     QSettings settings;
+    // Never written; the most important file comes first.
+    std::vector<std::unique_ptr<QSettings>> systemSettings;
 };
 
 namespace
@@ -32,10 +61,35 @@
 {
     return ToQString(section) + '/' + ToQString(entry);
 }
+
+// The counterparts of a profile in the system configuration folders (XDG_CONFIG_DIRS), the most
+// important first: ~/.config/Key/App.ini has /etc/xdg/Key/App.ini. A profile outside the user's
+// configuration folder has none.
+QStringList SystemFilePaths(const std::string& path)
+{
+    const QString file =
+        QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+    const QString userFolder = QDir::cleanPath(QString::fromStdString(UserConfigFolder())) + '/';
+    if (!file.startsWith(userFolder))
+        return {};
+    const QString relative = file.mid(userFolder.size());
+
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& folder : folders)
+    {
+        const QString candidate = QDir::cleanPath(folder + '/' + relative);
+        if (candidate != file && !paths.contains(candidate))
+            paths.append(candidate);
+    }
+    return paths;
+}
 } // namespace
 
 Profile::Profile(std::string filePath)
-    : m_filePath(std::move(filePath)), m_settings(std::make_unique<Settings>(m_filePath))
+    : m_filePath(std::move(filePath)),
+      m_settings(std::make_unique<Settings>(m_filePath, SystemFilePaths(m_filePath)))
 {
 }
 
@@ -43,9 +97,7 @@
 
 CString Profile::GetString(const char* section, const char* entry, const char* defaultValue) const
 {
-    // Reloads the file first, so a value written by another Profile on the same path is seen.
-    m_settings->settings.sync();
-    const QVariant value = m_settings->settings.value(Key(section, entry));
+    const QVariant value = m_settings->Value(Key(section, entry));
     if (!value.isValid())
         return CString(defaultValue != nullptr ? defaultValue : "");
     return FromQString(value.toString());
@@ -54,7 +106,8 @@
 bool Profile::WriteString(const char* section, const char* entry, const char* value)
 {
     QSettings& settings = m_settings->settings;
-    // Removing the bare section name drops the group with every key in it.
+    // Removing the bare section name drops the group with every key in it. Only the user's file
+    // changes, so what is removed here reads as its system value again, if it has one.
     if (entry == nullptr)
         settings.remove(ToQString(section));
     else if (value == nullptr)
